The port table spells out the same decisions again and again. Each read accessor repeats its own check for a role outside the table and its own fallback value. Writing and setting DTR repeat the check for a missing device. Open has two copies of the "already open" refusal and mixes starting the reader with reporting failures. Feed builds lines from two places. A later change to one copy can easily miss the others. Please simplify this so that these decisions are not repeated. Results, message texts, their order and the public interface must stay as they are.

The six read accessors SerialSettings, Flags, HasDevice, OpenedPath, IsOpen and PendingLine all have the same shape. Each calls Find, tests the pointer, and returns either a member of the entry or a fallback written out on the spot. SerialSettings even keeps a function-local static, kNone, because it returns a reference. The fallbacks are kNone, RoleFlags{}, false and an empty string_view, so one idea appears in four spellings.

All these fallbacks say the same thing: a role outside the table looks like an entry that nobody has touched. The Entry struct already defines that state through its default member initializers. A fresh Entry has default settings and flags, no device, an empty openedPath, a false openFlag and an assembler with nothing pending. These are exactly the values that the accessors write by hand, so the fallback can be one default-made entry instead of six expressions.

I therefore want a helper, EntryOrDefaults, that takes the pointer from Find and returns a const reference, either to the entry or to a static default-made one. Each accessor then becomes a single return statement that names the member it reads. SerialSettings can still return a reference, because the default entry is static, just as kNone is. Nobody can alter the shared default entry through the helper, because it is const.

Entry is a private type of PortTable, and the header stays as it is, so I cannot name Entry in a free function or declare a new private member. A function template in the anonymous namespace gets around this, because it deduces the type from the argument and never has to name it. Moving the helper into the class would be an equally good design, but it would touch the header for something that only this source file needs.

The two overloads of Find have identical bodies and differ only in constness. A const_cast on top of the const overload would remove the copy, but a small template over the array does it without a cast. If EntryAt is given a const array, indexing yields a const entry, and the returned pointer is const as well. The two overloads keep their signatures and simply pass entries_ on.

WriteToPort and SetDtr both test for a null entry and then for a null device. With the default entry, a role outside the table simply has no device, so one test covers both cases. The order of checks in WriteToPort matters: a missing device must still give false even when the bytes are empty, and empty bytes on an open port must still give true. I keep the device check first for that reason. The comparison with bytes.size() and kPortWriteTimeout stay as they are.

Open refuses in two cases: some entry holds the requested device, or this role is open on a device that its settings no longer name. Both branches send the same alert and return AlreadyOpen, and they differ only in which entry and role they name. I can first settle who is in the way and then refuse once. The result of EntryHoldingDevice must keep precedence, so the role's own entry is considered only when that search finds nothing.

Take the HF TNC role, opened as COM1 on /dev/ttyS0, with settings that are then changed to COM3. The path becomes /dev/ttyS2, which no entry holds. Today the second branch alerts "Port #1 is already open by HF TNC Port", using openedComNumber and not the new number 3. Under the new lines, holding becomes the role's own entry and holder becomes role, so the single alert carries the same text with the same number 1.

The other half of Open is harder to follow than it needs to be. When the reader cannot start, the code closes the device, resets it and overwrites opened.failure, so that the next branch treats the result as a failed open. I prefer a function, OpenAndStartReading, that returns a device only if both steps worked and otherwise returns a reason. Open then has one question to ask, which is whether there is a device.

The details of that failure path have to survive. An empty path must not reach the opener and must still give "no device for this port". A device whose reader fails must be closed before anything is reported, and the reason stays "the port's reader could not start". In the new function the device is destroyed when the local result goes out of scope, which is still before Open calls ReportError and WarningBox. The entry is not written on any of these paths.

Feed calls BuildLines once for the incoming block and once more inside the loop that drains the queue. If every block goes into queued first, the loop alone is enough. A nested call still returns after appending, because feeding is set, and the outermost call still does the building. The queue is empty whenever a drain has finished normally, so the first block taken out is exactly the block that arrived, and the terminal still gets it unchanged.

For example, "A", a carriage return and "B" are fed, and "C" is fed from inside the hand-off of "A". Today the first BuildLines call leaves "B" pending, then the loop takes "C" and the pending line is "BC". With the queue in front, the loop takes the first block, "C" lands in the emptied queue meanwhile, and the second pass again gives "BC". The price is one copy of each block, which is small at serial speeds, and I accept it for a single path.

One small difference is worth checking. For a role outside the table, OpenedPath and PendingLine return a default string_view today, whose data pointer is null. Afterwards they return an empty view of a real, empty string. Comparing it with "" or building a std::string from it, as callers do, gives the same result. A known role without a device already returns a view of that second kind from OpenedPath, so callers have to cope with it anyway.

Tests should pin the boundaries and not the helpers. A role value of 10 should give default settings and flags, no device, an empty path, a false open flag and an empty pending line, and both WriteToPort and SetDtr should return false for it. For Open, it is worth checking the alert after a settings change, the empty path, and the reader that fails to start, including that the device is closed before the warning. For Feed, the nested "BC" case and the order of the terminal blocks are the ones to hold fixed.

@@ -31,6 +31,35 @@
   return !error && same;
 }
 
+// The lookup behind both forms of PortTable::Find: a const table gives a const entry. Null for a
+// role outside the table.
+template <typename Entries>
+auto* EntryAt(Entries& entries, PortRole role) {
+  const auto index = PortIndex(role);
+  return index ? &entries[*index] : nullptr;
+}
+
+// The entry found, or an untouched one for a role outside the table: default settings and flags,
+// no device, not open. Readers take their member from it without a check of their own. A template
+// because the entry type is private to the table.
+template <typename EntryType>
+const EntryType& EntryOrDefaults(const EntryType* entry) {
+  static const EntryType kDefaults{};
+  return entry != nullptr ? *entry : kDefaults;
+}
+
+// Opens the device at `path` and starts its reader. The result holds a device only when both
+// worked; otherwise it holds the reason, and a device that did open is closed again.
+SerialOpenResult OpenAndStartReading(SerialDeviceOpener& opener, const std::string& path,
+                                     const SerialLineSettings& line, ByteReceiver& receiver) {
+  if (path.empty()) return {nullptr, "no device for this port"};
+  SerialOpenResult opened = opener.Open(path, line);
+  if (opened.device == nullptr) return opened;
+  if (opened.device->StartReading(receiver) == ReaderStart::Started) return opened;
+  opened.device->Close();
+  return {nullptr, "the port's reader could not start"};
+}
+
 bool RaisesDtr(PortRole role) {
   return role == PortRole::HfTnc || role == PortRole::VhfTnc;
 }
@@ -64,13 +93,11 @@
 }
 
 PortTable::Entry* PortTable::Find(PortRole role) {
-  const auto index = PortIndex(role);
-  return index ? &entries_[*index] : nullptr;
+  return EntryAt(entries_, role);
 }
 
 const PortTable::Entry* PortTable::Find(PortRole role) const {
-  const auto index = PortIndex(role);
-  return index ? &entries_[*index] : nullptr;
+  return EntryAt(entries_, role);
 }
 
 void PortTable::ApplySerialSettings(std::span<const PortSerialSettings> settings) {
@@ -82,9 +109,7 @@
 }
 
 const PortSerialSettings& PortTable::SerialSettings(PortRole role) const {
-  static const PortSerialSettings kNone{};
-  const Entry* entry = Find(role);
-  return entry != nullptr ? entry->settings : kNone;
+  return EntryOrDefaults(Find(role)).settings;
 }
 
 void PortTable::SetRoleFlags(PortRole role, RoleFlags flags) {
@@ -92,8 +117,7 @@
 }
 
 RoleFlags PortTable::Flags(PortRole role) const {
-  const Entry* entry = Find(role);
-  return entry != nullptr ? entry->flags : RoleFlags{};
+  return EntryOrDefaults(Find(role)).flags;
 }
 
 const PortTable::Entry* PortTable::EntryHoldingDevice(const std::string& path,
@@ -117,25 +141,20 @@
   const std::string path = EffectiveDevicePath(entry->settings);
 
   PortRole holder = PortRole::None;
-  if (const Entry* holding = EntryHoldingDevice(path, holder)) {
+  const Entry* holding = EntryHoldingDevice(path, holder);
+  if (holding == nullptr && entry->device != nullptr) {
+    // The role itself is open, on a device its settings no longer name.
+    holding = entry;
+    holder = role;
+  }
+  if (holding != nullptr) {
     messages_.Alert(PortAlreadyOpenText(holding->openedComNumber, RoleName(holder)));
     return PortOpenResult::AlreadyOpen;
   }
-  if (entry->device != nullptr) {  // open on a device its settings no longer name
-    messages_.Alert(PortAlreadyOpenText(entry->openedComNumber, RoleName(role)));
-    return PortOpenResult::AlreadyOpen;
-  }
-
-  SerialOpenResult opened = path.empty() ? SerialOpenResult{nullptr, "no device for this port"}
-                                         : opener_.Open(path, entry->settings.line);
-  if (opened.device != nullptr &&
-      opened.device->StartReading(receivers_[*PortIndex(role)]) != ReaderStart::Started) {
-    // With the device reset, the branch below reports this like any failed open, and the entry
-    // stays unchanged.
-    opened.device->Close();
-    opened.device.reset();
-    opened.failure = "the port's reader could not start";
-  }
+
+  // The entry stays unchanged until the device is open and its reader runs.
+  SerialOpenResult opened =
+      OpenAndStartReading(opener_, path, entry->settings.line, receivers_[*PortIndex(role)]);
   if (opened.device == nullptr) {
     messages_.ReportError(kPortFailedToOpenText, path + ": " + opened.failure);
     messages_.WarningBox(kPortFailedToOpenText);
@@ -176,13 +195,11 @@
 }
 
 bool PortTable::HasDevice(PortRole role) const {
-  const Entry* entry = Find(role);
-  return entry != nullptr && entry->device != nullptr;
+  return EntryOrDefaults(Find(role)).device != nullptr;
 }
 
 std::string_view PortTable::OpenedPath(PortRole role) const {
-  const Entry* entry = Find(role);
-  return entry != nullptr ? std::string_view(entry->openedPath) : std::string_view();
+  return EntryOrDefaults(Find(role)).openedPath;
 }
 
 void PortTable::SetOpenFlag(PortRole role, OpenFlag flag) {
@@ -190,17 +207,16 @@
 }
 
 bool PortTable::IsOpen(PortRole role) const {
-  const Entry* entry = Find(role);
-  return entry != nullptr && entry->openFlag;
+  return EntryOrDefaults(Find(role)).openFlag;
 }
 
 bool PortTable::WriteToPort(PortRole role, std::string_view bytes) {
-  Entry* entry = Find(role);
-  if (entry == nullptr || entry->device == nullptr) return false;
+  const auto& device = EntryOrDefaults(Find(role)).device;
+  if (device == nullptr) return false;
   if (bytes.empty()) return true;
   // A partial write counts as failure although some bytes may have gone out, so a caller that
   // repeats the whole text may send its start twice.
-  return entry->device->Write(bytes, kPortWriteTimeout) == bytes.size();
+  return device->Write(bytes, kPortWriteTimeout) == bytes.size();
 }
 
 void PortTable::Write(PortRole role, std::string_view bytes) {
@@ -208,9 +224,8 @@
 }
 
 bool PortTable::SetDtr(PortRole role, DtrLine line) {
-  Entry* entry = Find(role);
-  if (entry == nullptr || entry->device == nullptr) return false;
-  return entry->device->SetDtr(line) == DtrResult::Set;
+  const auto& device = EntryOrDefaults(Find(role)).device;
+  return device != nullptr && device->SetDtr(line) == DtrResult::Set;
 }
 
 bool PortTable::TerminalActive(PortRole role) const {
@@ -223,12 +238,11 @@
   // Building nested bytes at once would put them into the assembler in the middle of the outer
   // block. With "A", a carriage return and "B" fed, a "C" fed from inside the hand-off of "A"
   // waits until "B" is taken, so the pending line becomes "BC".
-  if (entry->feeding) {
-    entry->queued.append(bytes);
-    return;
-  }
+  // So every block goes through the queue, and the outermost call alone builds from it until it
+  // is empty.
+  entry->queued.append(bytes);
+  if (entry->feeding) return;
   entry->feeding = true;
-  BuildLines(role, *entry, bytes);
   while (!entry->queued.empty()) {
     // Taken out before building, so bytes that arrive meanwhile start a new queue, which the loop
     // then picks up.
@@ -250,8 +264,7 @@
 }
 
 std::string_view PortTable::PendingLine(PortRole role) const {
-  const Entry* entry = Find(role);
-  return entry != nullptr ? entry->assembler.pending() : std::string_view();
+  return EntryOrDefaults(Find(role)).assembler.pending();
 }
 
 }  // namespace korvane
